32-bit float WAV files may hold samples above full scale, which is normal for exports from audio editors. Today every such peak is flattened to the 16-bit limit when the clip is decoded, so a loud but intact recording plays back distorted. A float WAV that exceeds full scale should instead be turned down as a whole, so that its loudest sample just fits and the waveform keeps its shape. Peaks that first appear when a float file is resampled or folded down to stereo count as well. Float clips within full scale and integer WAVs must sound as they do now.

A float WAV has headroom that 16-bit PCM lacks. Full scale is 1.0, but nothing stops a file from storing 1.5 or 2.0, and the file is still perfectly sound: someone only has to turn it down. `decode()` never gets that chance, because it asks `SDL_BuildAudioCVT()` for `AUDIO_S16SYS` whatever the source format is.

With that target, SDL performs the whole chain in one `SDL_ConvertAudio()` call: channel folding, resampling and the final step to 16 bits. The last step clamps anything outside full scale. By the time the code copies `len_cvt` bytes into `samples`, the tops of the waveform are gone, and no later volume setting can bring them back. The result is audible distortion, and no error is reported, since the conversion itself succeeds.

Take a mono float file at 44100 Hz with the samples 0.5, 1.5 and -2.0. Today they come out as roughly 16384, 32767 and the negative limit, so the last two have almost the same magnitude although one is a third larger than the other. If the clip is divided by its peak of 2.0 first, the samples become 0.25, 0.75 and -1.0, which gives roughly 8192, 24576 and the negative limit. The ratios survive, and only the overall level drops.

The remedy has to sit between the float stage and the 16-bit stage. I could measure and scale the bytes straight after loading, before any conversion. That handles the example, but it misses peaks that arise later: a resampling filter can overshoot between two samples that are both near full scale, and that overshoot would still be clamped. So for float sources I let SDL do the folding and resampling with `AUDIO_F32SYS` as its target, measure the result, and only then go down to 16 bits. Measuring there also avoids turning a clip down for a peak that folding has already averaged away.

For the last step I could multiply by 32767 and cast by hand. I prefer a second, small SDL conversion from `AUDIO_F32SYS` to `AUDIO_S16SYS` with the same channel count and rate on both sides. SDL's rounding depends on its version and on which CPU routine it picks, so a cast of my own could shift quiet clips by one step. Splitting the chain at the float stage and leaving the rounding to SDL should keep a clip within full scale at the values it has today. A file with the samples 0.5 and -0.8 has a peak below 1.0, so nothing is divided and both samples reach SDL unchanged.

Integer sources keep `AUDIO_S16SYS` as their target and take a plain copy, as now. They cannot hold values beyond full scale in the first place, so there is no lost shape to recover. I also do not want to turn them down for a slight resampling overshoot, because that would change the level of sounds that are already balanced against each other.

The choice of target shifts which branch some files take. On a little-endian machine, a float file that is already at 44100 Hz with one or two channels matches `AUDIO_F32SYS`, so `built` is 0 for it, whereas today it is positive because the sample format still has to change. The `built == 0` branch therefore can no longer assume that its data is 16-bit. Both branches need the same final step, so I put it in one function, `toSamples()`, which receives the format that the bytes are in. The 16-bit copy moves there too, which removes the duplicated resize and `memcpy`.

That function can fail, because it calls SDL again. The loaded WAV data is still allocated at that point, so the branches only record the outcome in `taken`, and `decode()` returns null after the shared `SDL_FreeWAV()` call. The error strings use the same two prefixes as the existing failures, "unsupported WAV format: " and "WAV conversion failed: ". `AudioSystem` passes an error string when it loads a file, so a failure here reaches it in the familiar form.

A very short clip needs care. If resampling down leaves no output at all, the float buffer would be empty and its `data()` could be null, which SDL rejects with an error of its own. `toSamples()` therefore returns success with no samples when the count is zero, and the existing check after the trimming still reports "the WAV holds no samples".

Infinities and NaN need a decision as well. An infinite peak would divide every ordinary sample down to zero and silence the clip, so only finite values count towards the peak. Those odd values then pass through to SDL's own handling. A finite but absurdly large stray sample does make the rest of the clip very quiet. I accept that, because the decoder cannot tell a damaged sample from a genuine peak. I divide by the peak rather than multiply by its reciprocal, so the loudest sample lands exactly on 1.0 and a huge peak cannot lose precision in a tiny factor.

The peak is taken over all channels together. If left and right were scaled separately, a stereo recording with a loud left side would have its balance pulled towards the right. The cost is one extra float buffer and one or two passes over it. It falls only on float files, at decode time, and clips are decoded once and then shared.

Tests should pin the ratios rather than exact integers, with a tolerance of a step or two for SDL's rounding. Useful cases are the three-sample file above, a stereo file whose peak is in one channel only, and a float file within full scale that keeps its level. A 16-bit file at 44.1 kHz with samples at both limits should still come through bit for bit. An infinity beside ordinary samples should leave those samples at their normal level.

@@ -1,13 +1,16 @@
 /*
  * Loads WAV data from a file or from memory into 16-bit mono or stereo samples at AudioClip's
  * fixed rate. Both factories wrap their source in an SDL stream and leave the rest to decode(),
- * which loads, converts if needed and trims. Failure gives a null pointer, with the reason in the
- * error string if the caller passed one.
+ * which loads, converts if needed and trims. Float data that exceeds full scale is turned down to
+ * fit instead of being clipped. Failure gives a null pointer, with the reason in the error string
+ * if the caller passed one.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace dl {
@@ -16,6 +19,49 @@
 
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// Turns `size` bytes that already have the clip's rate and channels into 16-bit samples. `format`
+// is AUDIO_S16SYS, which is copied as it is, or AUDIO_F32SYS.
+// Float data may go beyond full scale (1.0), where 16-bit samples end. Such a clip is turned down
+// as a whole until its loudest sample just fits, so the waveform keeps its shape.
+bool toSamples(const Uint8* data, std::size_t size, SDL_AudioFormat format, int channels,
+               std::vector<std::int16_t>& samples, std::string* error) {
+  if (format == AUDIO_S16SYS) {
+    samples.resize(size / sizeof(std::int16_t));
+    std::memcpy(samples.data(), data, samples.size() * sizeof(std::int16_t));
+    return true;
+  }
+  const std::size_t count = size / sizeof(float);
+  // Resampling can leave nothing of a very short clip; decode() reports that.
+  if (count == 0) return true;
+  // SDL does the last step too, so that clips within full scale are rounded its way.
+  SDL_AudioCVT cvt{};
+  const Uint8 width = static_cast<Uint8>(channels);
+  if (SDL_BuildAudioCVT(&cvt, format, width, AudioClip::kSampleRate, AUDIO_S16SYS, width,
+                        AudioClip::kSampleRate) < 0) {
+    setError(error, std::string("unsupported WAV format: ") + SDL_GetError());
+    return false;
+  }
+  std::vector<float> mix(count * static_cast<std::size_t>(cvt.len_mult));
+  std::memcpy(mix.data(), data, count * sizeof(float));
+  // One peak for all channels keeps the stereo balance. An infinity would silence the rest.
+  float peak = 1.0f;
+  for (const float sample : mix) {
+    if (std::isfinite(sample)) peak = std::max(peak, std::fabs(sample));
+  }
+  if (peak > 1.0f) {
+    for (float& sample : mix) sample /= peak;
+  }
+  cvt.len = static_cast<int>(count * sizeof(float));
+  cvt.buf = reinterpret_cast<Uint8*>(mix.data());
+  if (SDL_ConvertAudio(&cvt) != 0) {
+    setError(error, std::string("WAV conversion failed: ") + SDL_GetError());
+    return false;
+  }
+  samples.resize(static_cast<std::size_t>(cvt.len_cvt) / sizeof(std::int16_t));
+  std::memcpy(samples.data(), mix.data(), samples.size() * sizeof(std::int16_t));
+  return true;
 }
 
 // Takes ownership of `rw` (SDL closes it).
@@ -33,12 +79,14 @@
     setError(error, SDL_GetError());
     return nullptr;
   }
+  // Float sources stay float until toSamples(), because SDL clips when it converts to 16 bits.
+  const SDL_AudioFormat target = SDL_AUDIO_ISFLOAT(format.format) ? AUDIO_F32SYS : AUDIO_S16SYS;
   // Positional playback needs mono; anything wider than stereo is folded down to stereo.
   const int channels = format.channels == 1 ? 1 : 2;
   SDL_AudioCVT cvt{};
   // A negative result is an error, 0 means the data already has the target format, and a positive
   // one means SDL_ConvertAudio() must run.
-  const int built = SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS,
+  const int built = SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, target,
                                       static_cast<Uint8>(channels), AudioClip::kSampleRate);
   if (built < 0) {
     setError(error, std::string("unsupported WAV format: ") + SDL_GetError());
@@ -53,9 +101,9 @@
     return nullptr;
   }
   std::vector<std::int16_t> samples;
+  bool taken = false;
   if (built == 0) {
-    samples.resize(length / sizeof(std::int16_t));
-    std::memcpy(samples.data(), data, samples.size() * sizeof(std::int16_t));
+    taken = toSamples(data, length, target, channels, samples, error);
   } else {
     cvt.len = static_cast<int>(length);
     // SDL converts in place and may need more room along the way than the source takes, so the
@@ -68,10 +116,11 @@
       SDL_FreeWAV(data);
       return nullptr;
     }
-    samples.resize(static_cast<std::size_t>(cvt.len_cvt) / sizeof(std::int16_t));
-    std::memcpy(samples.data(), work.data(), samples.size() * sizeof(std::int16_t));
+    taken = toSamples(work.data(), static_cast<std::size_t>(cvt.len_cvt), target, channels, samples,
+                      error);
   }
   SDL_FreeWAV(data);
+  if (!taken) return nullptr;
   // Drops a trailing partial frame, so that left and right stay paired: 7 stereo samples become 6.
   samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(channels));
   if (samples.empty()) {
